The benchmarks that need a device each repeat the same opening: construct the fixture, test whether it worked, and report the "no device" skip by hand. The two triangle benchmarks, whose rates are meant to be compared, also each carry their own copy of the timing loop and the triangles/s formula, so one copy can drift from the other. State the skip report, the timing loop and the rate formula once each, so that a new benchmark cannot get them subtly wrong. Benchmark names, counters, the skip message and the work done in each iteration must stay as they are.

DisplayFixture initialises the display module, creates a device, sets four states and remembers the outcome in ok_. It does not report a failure itself. Each of the five benchmarks that use it therefore has to test fixture.ok() and call state.SkipWithError("no device"). Three of them then fetch the device with display::GetDevice(). The opening is short, but it is copied five times, and the text of the message is copied with it.

The second duplication is in BM_DeviceTriangles152 and BM_BareGlTriangles152. Both loop over state, draw kTriangles triangles per iteration, wait for the renderer, and then set the triangles/s counter from state.iterations() multiplied by kTriangles with kIsRate. The second benchmark is there to show what the device layer costs compared with bare GL, so the two rates are only useful if they are computed the same way. At present nothing ties the two formulas together.

The cause of the first duplication is that the fixture knows the device is missing but has no access to the benchmark state. If the constructor takes the benchmark::State&, it can call SkipWithError at the point where CreateDevice fails. It can also keep the Device* it obtained, which makes ok_ redundant: a null pointer carries the same information as false. So I replace ok() with device(), and callers need one accessor instead of a flag plus a separate call to display::GetDevice().

A constructor cannot return from the function that declares the object, so each benchmark still needs an early return. What remains is a plain null test on fixture.device(), with no message to keep consistent. The three benchmarks that call the device directly store the pointer first and test it, while the two setter benchmarks only test it, because they go through the display functions and never use the device directly.

I considered the benchmark library's own fixture class, which has set-up hooks and its own registration macros. Those macros put the fixture's name into the benchmark's name, so anyone comparing results by name would see every affected benchmark renamed. I also considered one wrapper that creates the device and calls a lambda with it. That would remove the early return, but it would nest every benchmark body one level deeper to save a single line. Changing the constructor is smaller and leaves the BENCHMARK registrations alone.

For the triangle pair I add a small function template, TimeTriangleFrames, which takes the state and a callable that draws one frame. It owns the loop and the counter. Sharing only the counter assignment would also work, but then each benchmark would still have its own loop, and the rule that one iteration is one full set of triangles would be stated nowhere. With the loop and the formula together, the comment on the template can state that contract once.

The callable is a template parameter, not a std::function, so the compiler knows the exact lambda type and can inline it. Even if it did not, the cost would be one direct call per frame, against a frame that uploads and draws all the triangles and then waits for them to finish. The lambdas capture by reference, so the vertex vector is not copied. The statements inside each frame keep their order: clear, draw and Finish for the device; clear, buffer upload, draw and glFinish for bare GL.

Take a machine where display::CreateDevice returns -1. Under the present lines ok_ becomes false, the four state calls are skipped, and the benchmark returns through SkipWithError("no device"). Under the new lines the constructor calls SkipWithError("no device") and returns before the state calls, device_ stays null, and the benchmark returns at its null test. In both cases no iteration is timed and the reported message is identical.

For the successful path, suppose a triangle benchmark runs 200 iterations. The counter currently receives 200 times kTriangles as a double, and kIsRate makes the library divide that by the elapsed time. TimeTriangleFrames evaluates the same expression after the same loop, so the counter receives the same value. In the bare GL benchmark the counter is still set before the buffers, vertex array, program and shaders are deleted.

Object lifetime needs a little care. Returning early from a constructor is not a failed construction, so the destructor still runs and display::Shutdown() is still called when no device could be made, as it is today. The stored pointer is only borrowed: the display module owns the device, and the fixture outlives every use of the pointer because it is the first local in each benchmark. The fixture must not delete it, and it does not.

Nothing outside the benchmarks has to change. The fixture is a local helper, and the display functions it calls keep their signatures: CreateDevice still takes a DeviceRequest and returns an int, and GetDevice returns the Device*. The new code does assume that GetDevice is non-null once CreateDevice has returned 0. The three drawing benchmarks already rely on that, since they dereference the pointer without a further check.

To check the result, I would list the benchmarks before and after and compare the names, then run both triangle benchmarks and confirm that each still reports triangles/s. The failure path deserves its own check: with device creation made to fail, all five benchmarks that use the fixture should report "no device" and none should crash. The timings themselves are too noisy to pin down exactly, but the gap between the device and bare GL rates should stay within the usual variation between runs.

@@ -44,25 +44,39 @@
     return vertices;
 }
 
+// The headless device a benchmark runs on. When it cannot be created, the benchmark is marked
+// as skipped and device() is null; the benchmark then only has to return.
 class DisplayFixture {
   public:
-    DisplayFixture() {
+    explicit DisplayFixture(benchmark::State& state) {
         display::Init(0);
         DeviceRequest request;
-        ok_ = display::CreateDevice(request) == 0;
-        if (ok_) {
-            display::SetRenderState(RS_LIGHTING, 0);
-            display::SetRenderState(RS_CULLMODE, CULL_NONE);
-            display::SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-            display::SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+        if (display::CreateDevice(request) != 0) {
+            state.SkipWithError("no device");
+            return;
         }
+        device_ = display::GetDevice();
+        display::SetRenderState(RS_LIGHTING, 0);
+        display::SetRenderState(RS_CULLMODE, CULL_NONE);
+        display::SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+        display::SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     }
     ~DisplayFixture() { display::Shutdown(); }
-    bool ok() const { return ok_; }
+    Device* device() const { return device_; }
 
   private:
-    bool ok_ = false;
-};
+    Device* device_ = nullptr;  // owned by the display module
+};
+
+// Times `draw_frame`, which draws kTriangles triangles once and waits until they are done, and
+// reports the triangle rate. The device and the bare GL benchmark both go through here, so
+// their rates compare directly.
+template <typename DrawFrame>
+void TimeTriangleFrames(benchmark::State& state, DrawFrame draw_frame) {
+    for (auto _ : state) draw_frame();
+    state.counters["triangles/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+}
 
 void BM_ProgramKeyAndCacheHit(benchmark::State& state) {
     FixedFunctionState ff;
@@ -89,8 +103,8 @@
 BENCHMARK(BM_ProgramKeyAndCacheHit);
 
 void BM_CachedSetterUnchanged(benchmark::State& state) {
-    DisplayFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("no device");
+    DisplayFixture fixture(state);
+    if (!fixture.device()) return;
     for (auto _ : state) {
         display::SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
         display::SetRenderState(RS_ALPHABLENDENABLE, 0);
@@ -102,8 +116,8 @@
 BENCHMARK(BM_CachedSetterUnchanged);
 
 void BM_CachedSetterChanged(benchmark::State& state) {
-    DisplayFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("no device");
+    DisplayFixture fixture(state);
+    if (!fixture.device()) return;
     uint32_t flip = 0;
     for (auto _ : state) {
         flip ^= 1;
@@ -117,18 +131,16 @@
 BENCHMARK(BM_CachedSetterChanged);
 
 void BM_DeviceTriangles152(benchmark::State& state) {
-    DisplayFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("no device");
-    Device* device = display::GetDevice();
+    DisplayFixture fixture(state);
+    Device* device = fixture.device();
+    if (!device) return;
     const std::vector<Vertex152> vertices = MakeTriangles();
     device->SetVertexShader(0x152);
-    for (auto _ : state) {
+    TimeTriangleFrames(state, [&] {
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->DrawPrimitiveUP(PT_TRIANGLELIST, kTriangles, vertices.data(), sizeof(Vertex152));
         device->Finish();
-    }
-    state.counters["triangles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DeviceTriangles152)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,9 +159,9 @@
 };
 
 void BM_SmallDrawsWithStateChanges(benchmark::State& state) {
-    DisplayFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("no device");
-    Device* device = display::GetDevice();
+    DisplayFixture fixture(state);
+    Device* device = fixture.device();
+    if (!device) return;
     const int change = static_cast<int>(state.range(0));
     display::SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     display::SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -196,9 +208,9 @@
 
 // The same triangles with one hand-written program and no state layer.
 void BM_BareGlTriangles152(benchmark::State& state) {
-    DisplayFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("no device");
-    Device* device = display::GetDevice();
+    DisplayFixture fixture(state);
+    Device* device = fixture.device();
+    if (!device) return;
     const std::vector<Vertex152> vertices = MakeTriangles();
     // Bind the device's back buffer through the device, then draw with raw GL.
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -237,7 +249,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, 640, 480);
-    for (auto _ : state) {
+    TimeTriangleFrames(state, [&] {
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -245,9 +257,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
         glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
         glFinish();
-    }
-    state.counters["triangles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+    });
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
